`InitSDK` can add test capture devices named in the `LIVEROOM_TEST_DEVICES` environment variable, but the lifecycle tests never set that variable, so a regression there would pass them unnoticed. Please cover it. The tests should show that:

- well-formed entries are listed next to the fixture's tones and can be removed like any test device
- malformed entries are skipped without losing their neighbours
- an id already present keeps its device, also across engine restarts
- the variable has no effect before `InitSDK`
- its devices stay out of the system device list

The variable must not leak from one test into the next.

`LiveRoomTestDevices.h` documents two ways to get a test capture device. One is `AddTestInputDevice`, called from code. The other is `LIVEROOM_TEST_DEVICES`, a list of `id=name:frequency[:amplitude]` entries separated by semicolons, which `InitSDK` reads when the provider variable is `test`. The second way is pure start-up behaviour, so it belongs to the engine's lifecycle, yet the lifecycle tests never set the variable.

The present fixture gives these tests something to build on. `LifecycleTest` has an empty body, and its comment says that it has no setup of its own and that `SetUp` installs the test devices without starting the engine. The second point is useful, because the variable has to be in place before `InitSDK` runs. A test body runs after `SetUp`, so it can set the variable and then start the engine.

An environment variable belongs to the whole process, which makes cleanup the first concern. If one test leaves `LIVEROOM_TEST_DEVICES` set, the next test in the same process starts with extra devices, and any check on an exact number of devices may then fail for a reason that has nothing to do with it. The header also says that test devices stay until they are removed, so unsetting the variable alone is not enough. `LifecycleTest` therefore gets a `TearDown` that runs the base version, calls `ClearTestInputDevices` and unsets the variable. I put this in `TearDown` and not at the end of each test, because a failed `ASSERT_TRUE` leaves the test body early.

`EngineFixture::TearDown` probably stops the engine and clears the devices already. Calling `ClearTestInputDevices` after it should then find no devices left, and if the base class removes only its own two tones, the extra call is what keeps the tests apart. Running it after the base version also means that the engine is probably stopped by then, so no late removal callbacks reach the recorder.

The checks need the complete list of devices, not just its length. A length of four would also be right if a good entry were dropped and a malformed one accepted in its place. I therefore read the list into a map from id to name and compare it with the expected map. The two tones of the fixture are part of every such expectation, so a small helper adds `kLoudId` and `kQuietId` with their names. A map hides a repeated id, so the function that reads the list also checks that the map is as large as the reported count. A map has the further advantage that the tests do not depend on the listing order, which the header does not promise.

The basic case uses `env-a=Tone A:440;env-b=Tone B:660:0.2`, one entry with the default amplitude and one with its own. No present lifecycle test sets such a value, so both entries could be ignored and nothing would fail. With the new test, the list must hold exactly `env-a` as `Tone A`, `env-b` as `Tone B` and the two fixture tones. The same test then checks that these are ordinary test devices: `AddTestInputDevice` refuses the taken id `env-a`, and `RemoveTestInputDevice` takes that device away.

The removal check needs some care. The header promises that removing a device while the engine runs is reported like a device being pulled, but it does not say whether devices added during `InitSDK` are reported as added. Waiting for just any `DeviceChanged` event could therefore catch the wrong one. I pass a match to `waitFor` that accepts only an event with the text `env-a` and the state `Device_Deleted`, which holds in either case.

For malformed entries I join a table of entries into one value and start the engine once. The header states the limits: an id of 1 to 64 characters from a fixed set, and a frequency above 0 and at most 20000. The table puts cases on both sides of these limits. An id of 64 characters is listed and one of 65 is not; a frequency of 20000 is listed, while 0, -440 and 20001 are not. An entry without separators, one without a frequency, an empty id, a space in the id and a word in place of the number complete the rejected cases.

The order of that table matters. A good entry comes first and another comes last, with all the rejected ones between them. A parser that gives up at the first bad entry would list the 64-character id but lose `highest.tone_1`, and the map comparison would show that. One engine start per entry would isolate each case further, but it would cost ten more starts, and the printed maps already name the id that is wrong.

I leave two things out of that test on purpose. The header says that a malformed entry is logged, but it does not give the wording, so a check on the log text would pin down something that is not promised. An amplitude above 1 is also ambiguous to me: the entry format gives the range 0 to 1, while `AddTestInputDevice` clamps. I would rather not fix either reading in a test.

The rule that a present id keeps its device has two sides. The variable may name an id that code has already added, and it may name the same id twice. For the value `tone-loud=Impostor:440;env-a=First:440;env-a=Second:550`, the list must still show `Loud tone` for `tone-loud` and must show `First` for `env-a`. Neither `Impostor` nor `Second` may appear.

Restarts combine this rule with the lifetime of the devices. In the first round the variable names `env-a` as `First`. In the second it names `env-a` as `Second` and adds `env-b`, and `env-a` must still be called `First`, because the device outlives `UnInitSDK`. Before the third round `env-a` is removed while the engine is stopped, so the unchanged variable must now bring it in as `Second`. This test calls `InitSDK` directly and waits for the nth `Init` callback, since a plain wait for that kind would be satisfied by the callback of an earlier round.

Two existing tests get a stricter starting point. In `CallsBeforeInitFailQuietly` the variable is set first, and `RemoveTestInputDevice` must return false for `env-a`, which shows that nothing has acted on the variable before `InitSDK`. In `SystemDevicesLeaveOutMonitorSources` the variable is set while the provider variable is removed, and no listed device may be `env-a`. On a machine without a sound server that loop may have nothing to look at, which is already true of the checks that stand there.

The comments have to follow. The comment at the top of the file lists the subjects covered and says that only tests that call `initEngine` start the engine, while the restart test calls `InitSDK` itself, so I mention both. The comment on the class can no longer say that there is no setup of its own without mentioning the cleanup. `<map>` is the only new include, because `setenv` comes from the same header as the `unsetenv` that is already in use.

@@ -1,8 +1,9 @@
 /*
  * Lifecycle tests for the engine: calls before InitSDK, repeated InitSDK/UnInitSDK in one process,
- * shutdown while live, log folder creation and rotation, the login result codes, listing system
- * devices, and escaping of outside text in the log. Each test uses the fixture's test devices and
- * callback recorder, and only tests that call initEngine start the engine.
+ * test devices named in the environment, shutdown while live, log folder creation and rotation, the
+ * login result codes, listing system devices, and escaping of outside text in the log. Each test
+ * uses the fixture's test devices and callback recorder, and only tests that call initEngine or
+ * InitSDK start the engine.
  */
 #include "EngineFixture.h"
 
@@ -13,6 +14,7 @@
 #include <glib/gstdio.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <string>
@@ -21,13 +23,55 @@
 using Kind = CallbackRecorder::Kind;
 
 // No setup of its own: SetUp installs the test devices but does not start the engine, which the
-// first two tests rely on.
+// first two tests and those that set LIVEROOM_TEST_DEVICES rely on. TearDown takes that variable
+// and its devices away again.
 class LifecycleTest : public EngineFixture
 {
+protected:
+    // Device names by device id.
+    using DeviceNames = std::map<std::string, std::string>;
+
+    void TearDown() override
+    {
+        EngineFixture::TearDown();
+        // Devices outlive the engine and the variable outlives the test, so neither may stay.
+        LIVEROOM::TESTDEVICES::ClearTestInputDevices();
+        unsetenv(LIVEROOM::TESTDEVICES::kDevicesVariable);
+    }
+
+    // Takes effect at the next InitSDK.
+    static void setDevicesVariable(const std::string& value)
+    {
+        setenv(LIVEROOM::TESTDEVICES::kDevicesVariable, value.c_str(), 1);
+    }
+
+    // The input devices that the running engine lists.
+    static DeviceNames inputDevices()
+    {
+        int count = 0;
+        AV::DeviceInfo* list = LIVEROOM::GetAudioDeviceList(AV::AudioDevice_Input, count);
+        DeviceNames devices;
+        for (int i = 0; i < count; ++i)
+            devices[list[i].szDeviceId] = list[i].szDeviceName;
+        LIVEROOM::FreeDeviceList(list);
+        EXPECT_EQ(devices.size(), static_cast<size_t>(count)) << "an id is listed twice";
+        return devices;
+    }
+
+    // The given devices together with the two that SetUp added.
+    static DeviceNames withFixtureTones(DeviceNames devices)
+    {
+        devices.emplace(kLoudId, kLoudName);
+        devices.emplace(kQuietId, kQuietName);
+        return devices;
+    }
 };
 
 TEST_F(LifecycleTest, CallsBeforeInitFailQuietly)
 {
+    // InitSDK adds the devices that the variable names, so before it there is none to remove.
+    setDevicesVariable("env-a=Env tone:440");
+    EXPECT_FALSE(LIVEROOM::TESTDEVICES::RemoveTestInputDevice("env-a"));
     // Starting at -1 shows that GetAudioDeviceList writes 0 even when it fails.
     int count = -1;
     EXPECT_EQ(LIVEROOM::GetAudioDeviceList(AV::AudioDevice_Input, count), nullptr);
@@ -61,6 +105,86 @@
     }
 }
 
+TEST_F(LifecycleTest, EnvironmentDevicesAreOrdinaryTestDevices)
+{
+    setDevicesVariable("env-a=Tone A:440;env-b=Tone B:660:0.2");
+    initEngine();
+    EXPECT_EQ(inputDevices(), withFixtureTones({{"env-a", "Tone A"}, {"env-b", "Tone B"}}));
+    EXPECT_FALSE(LIVEROOM::TESTDEVICES::AddTestInputDevice("env-a", "Again", 300.0, 0.3));
+    ASSERT_TRUE(LIVEROOM::TESTDEVICES::RemoveTestInputDevice("env-a"));
+    // The match leaves out any event that reports a device as added.
+    const auto removed = recorder.waitFor(
+        Kind::DeviceChanged, std::chrono::seconds(20), [](const CallbackRecorder::Event& event) {
+            return event.text == "env-a" && event.state == AV::Device_Deleted;
+        });
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(inputDevices(), withFixtureTones({{"env-b", "Tone B"}}));
+}
+
+TEST_F(LifecycleTest, MalformedEnvironmentDevicesAreSkipped)
+{
+    const std::string longestId(64, 'x');
+    // Good entries stand first and last, so giving up at a bad one would lose the last.
+    const std::string entries[] = {
+        longestId + "=Longest id:440",
+        "no-separators",
+        "no-frequency=No frequency",
+        "=Empty id:440",
+        "bad id=Space in the id:440",
+        std::string(65, 'y') + "=Id too long:440",
+        "word=Word as frequency:high",
+        "zero=Zero frequency:0",
+        "negative=Negative frequency:-440",
+        "too-high=Frequency too high:20001",
+        "highest.tone_1=Highest tone:20000:1",
+    };
+    std::string value;
+    for (const std::string& entry : entries)
+        value += (value.empty() ? "" : ";") + entry;
+    setDevicesVariable(value);
+    initEngine();
+    EXPECT_EQ(inputDevices(),
+              withFixtureTones({{longestId, "Longest id"}, {"highest.tone_1", "Highest tone"}}));
+}
+
+TEST_F(LifecycleTest, EnvironmentDevicesDoNotReplacePresentOnes)
+{
+    // The first id is already taken by SetUp, the other by the entry before it.
+    setDevicesVariable(std::string(kLoudId) + "=Impostor:440;env-a=First:440;env-a=Second:550");
+    initEngine();
+    EXPECT_EQ(inputDevices(), withFixtureTones({{"env-a", "First"}}));
+}
+
+TEST_F(LifecycleTest, EnvironmentDevicesStayAcrossRestarts)
+{
+    struct Round
+    {
+        const char* removedBefore;
+        const char* variable;
+        DeviceNames named;
+    };
+    const Round rounds[] = {
+        {nullptr, "env-a=First:440", {{"env-a", "First"}}},
+        // env-a is still there from the first round and keeps its name.
+        {nullptr, "env-a=Second:550;env-b=Other:660", {{"env-a", "First"}, {"env-b", "Other"}}},
+        // Once removed, it is added anew from the same variable.
+        {"env-a", "env-a=Second:550;env-b=Other:660", {{"env-a", "Second"}, {"env-b", "Other"}}},
+    };
+    unsigned char sign[32] = {};
+    LIVEROOM::SetRoomCallback(&recorder);
+    size_t nth = 0;
+    for (const Round& round : rounds) {
+        if (round.removedBefore) {
+            EXPECT_TRUE(LIVEROOM::TESTDEVICES::RemoveTestInputDevice(round.removedBefore));
+        }
+        setDevicesVariable(round.variable);
+        ASSERT_TRUE(LIVEROOM::InitSDK(1, sign, sizeof sign));
+        ASSERT_TRUE(recorder.waitForNth(Kind::Init, ++nth));
+        EXPECT_EQ(inputDevices(), withFixtureTones(round.named)) << "round " << nth;
+        EXPECT_TRUE(LIVEROOM::UnInitSDK());
+    }
+}
+
 TEST_F(LifecycleTest, UnInitWhilePublishingStopsTheStream)
 {
     initEngine();
@@ -156,6 +280,8 @@
     // Removing the provider variable before InitSDK makes the engine list the system's devices
     // instead of the test provider's.
     unsetenv("LIVEROOM_DEVICE_PROVIDER");
+    // Without the test provider, a device named here must not be listed either.
+    setDevicesVariable("env-a=Env tone:440");
     initEngine();
     // Starting at -1 shows the count was written, even when it is 0.
     int count = -1;
@@ -164,6 +290,7 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_FALSE(g_str_has_suffix(list[i].szDeviceId, ".monitor")) << list[i].szDeviceId;
         EXPECT_STRNE(list[i].szDeviceId, kLoudId) << "test devices are not system devices";
+        EXPECT_STRNE(list[i].szDeviceId, "env-a") << "nor are those named in the environment";
     }
     LIVEROOM::FreeDeviceList(list);
     EXPECT_TRUE(LIVEROOM::UnInitSDK());
